When dispatchEvent runs past a positive timeout, the result is already fixed at -2. Even so, the event is still offered to the listeners further down the list, and the caller stays blocked until they have run. With several slow listeners, the call can last many times longer than the timeout, and late listeners act on an event the caller has been told timed out. A dispatch that has timed out should let the listener it is in finish, then offer the event to no more listeners and return -2. Dispatches that do not time out should behave as before.

dispatchEvent runs the listeners on a std::async task and waits for the answer on the calling thread. When timeoutMs is positive and wait_until does not report ready, it logs "send event timeout", calls answer.wait() and returns -2. The task knows nothing of this. Its loop continues as long as result is negative and listenerAt(i) returns a listener, so every listener that passes the event on is followed by the next one, even though no answer can change the -2 any more.

That costs the caller time, and it has side effects. Take three listeners that each sleep 50 ms and return -1, with timeoutMs set to 30. Today the error is logged at about 30 ms, but the second and third listeners still run, and the caller gets -2 only after about 150 ms. If the third listener would handle the event, it handles it long after the caller's limit, and its answer is thrown away.

I cannot simply return at the timeout. The task captures event by reference and uses this, so the call has to wait until the task has finished. A listener that is already inside onEvent cannot be interrupted from outside either, because onEvent receives only the event. What I can do is stop the loop between two listeners. In the example above, the first listener finishes at about 50 ms, the loop ends, and the caller gets its -2 then. The second and third listeners are not called.

The obvious way to do this is to give the task the deadline and let it compare the clock before each listener. I reject that because two threads would then judge the same limit. Suppose a listener returns -1 just as the deadline arrives. The task could see that time is up, stop and make the future ready before the caller's wait_until reports a timeout. The caller would then take the normal path through answer.get() and return -1, which means that nobody handled the event, although listeners further down were not even asked.

So only the calling thread decides that the limit has passed. It does so at the moment it commits to returning -2, and the task just reads that decision. I put the wait and the flag together in a small class, AnswerLimit, in an unnamed namespace. Its waitFor sets the flag only on the path where it returns false, and dispatchEvent returns -2 whenever waitFor returns false. A loop cut short by the flag therefore always belongs to a dispatch that reports a timeout. The flag is a std::atomic<bool>, since one thread writes it while the other may be reading it.

Lifetime needs care, because the task now also refers to limit. I declare limit before answer, so it is destroyed after answer, and the destructor of a future obtained from std::async waits for the task. The explicit waits on the existing paths already cover the normal cases, and the declaration order covers leaving the function through an exception as well. The comment on the capture has to mention limit, and so does the one explaining why the timeout path still waits.

The other timeouts keep their behaviour. With 0, the function waits for the task and returns 0 without calling waitFor, so the flag stays false and the loop ends only at a non-negative answer or at the end of the list. A negative timeout goes straight to answer.get(), again with the flag false. When a positive timeout is met, nothing changes: if the first listener passes and the second returns 5 well within 100 ms, the result is 5 under both versions. The deadline also stays on the system clock, which is what the public header promises.

Two edge cases remain. There is a short window in which the task has read the flag as false and the limit passes just before onEvent is called; that one listener still runs, and the caller waits for it as it would for one already running. In the other direction, if the limit passes before the task reaches its first check, for example with a timeout of 1 ms on a loaded machine, the event reaches no listener at all. Today it would still reach at least the first one. I accept that, because the caller is told -2 either way. An exception thrown by the running listener after the timeout is still dropped, because that path calls wait() and not get().

The header says that dispatchEvent returns only after every listener it called has returned, and that stays true. The comment in addListener says a listener added twice is asked twice per dispatch. A timeout between the two copies now breaks that, so I reword it to say that one dispatch can ask it both times. The file's opening comment should also state the new rule.

A test should register a slow listener that returns -1, followed by one that counts its calls, and dispatch with a timeout well below the slow listener's sleep. It should expect -2 and a count of 0. The same pair dispatched with a timeout of 0 and with a negative timeout should raise the count by one each time, which pins down that the early stop belongs to timed-out dispatches only. The existing test that expects -2 from a slow listener at 30 ms should hold unchanged, because the return value and the log text are the same.

@@ -1,15 +1,16 @@
 /*
  * EventDispatcher hands a shared Event to registered listeners in registration order on a separate
  * async task. It stops at the first listener that returns a non-negative result and can bound the
- * wait with a timeout. EventNotifier is a small mailbox of non-negative int events: notifyEvent
- * appends to it, and waitEvent scans it for one of a wanted set. Listeners are held as raw
- * pointers, so each must outlive its registration. Events that waitEvent finds stay queued until
- * clearEvent().
+ * wait with a timeout; a dispatch that has timed out asks no further listener. EventNotifier is a
+ * small mailbox of non-negative int events: notifyEvent appends to it, and waitEvent scans it for
+ * one of a wanted set. Listeners are held as raw pointers, so each must outlive its registration.
+ * Events that waitEvent finds stay queued until clearEvent().
  */
 #include <orvane/Event.h>
 #include <orvane/Time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -17,6 +18,31 @@
 #include "log/LogLine.h"
 
 namespace orvane {
+
+namespace {
+
+// The time limit of one dispatch, shared by the dispatching thread and the listener task. Only the
+// dispatching thread decides that the limit has passed, and it then returns -2 whatever the task
+// answers. The task must not compare clocks itself: it could stop just before the caller's wait
+// ends, and the timeout would then look like an event that nobody handled.
+class AnswerLimit {
+  public:
+    // True when answer is ready within timeoutMs. False when the limit passed first; hasPassed()
+    // is true from then on.
+    bool waitFor(const std::future<int>& answer, int timeoutMs) {
+        auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (answer.wait_until(deadline) == std::future_status::ready) return true;
+        passed.store(true);
+        return false;
+    }
+    // Read by the task before each listener.
+    bool hasPassed() const { return passed.load(); }
+
+  private:
+    std::atomic<bool> passed{false};
+};
+
+}  // namespace
 
 Event::~Event() = default;
 
@@ -31,7 +57,7 @@
 bool EventDispatcher::addListener(EventListener* listener) {
     if (listener == nullptr) return false;
     std::lock_guard<std::mutex> lock(listMutex);
-    // Duplicates are allowed, so a listener added twice is asked twice per dispatch.
+    // Duplicates are allowed, so one dispatch can ask a listener added twice both times.
     // removeListener drops every copy.
     listeners.push_back(listener);
     return true;
@@ -53,14 +79,17 @@
     // Serialises dispatches, so one event's listeners finish before the next dispatch starts its
     // task.
     std::lock_guard<std::mutex> dispatch(dispatchMutex);
+    // Declared before answer, whose destructor waits for the task, so the task never outlives it.
+    AnswerLimit limit;
     std::future<int> answer;
     try {
-        // Captures event by reference, which is why every path below waits for the task to finish
-        // before returning.
-        answer = std::async(std::launch::async, [this, &event] {
+        // Captures event and limit by reference, which is why every path below waits for the task
+        // to finish before returning.
+        answer = std::async(std::launch::async, [this, &event, &limit] {
             int result = -1;
-            // The list lock is held per step, never while a listener runs.
-            for (size_t i = 0; result < 0; ++i) {
+            // The list lock is held per step, never while a listener runs. After a timeout any
+            // answer would be dropped, so the listeners not reached yet are not asked.
+            for (size_t i = 0; result < 0 && !limit.hasPassed(); ++i) {
                 EventListener* listener = listenerAt(i);
                 if (listener == nullptr) break;
                 // A negative answer passes the event on to the next listener. If no listener
@@ -78,15 +107,13 @@
         answer.wait();
         return 0;
     }
-    if (timeoutMs > 0) {
-        auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (answer.wait_until(deadline) != std::future_status::ready) {
-            ORVANE_ERROR("send event timeout: %d ms!", timeoutMs);
-            // Still waits for the task, because it refers to event and this. The caller gets -2
-            // only after the listeners finish.
-            answer.wait();
-            return -2;
-        }
+    if (timeoutMs > 0 && !limit.waitFor(answer, timeoutMs)) {
+        ORVANE_ERROR("send event timeout: %d ms!", timeoutMs);
+        // Still waits for the task, because it refers to event, limit and this. The task ends once
+        // the listener it is in returns, so the caller gets -2 without waiting for the rest of the
+        // list.
+        answer.wait();
+        return -2;
     }
     // Negative timeouts also end here, after an unbounded wait inside get().
     return answer.get();
